In a dropped combo box list that is too long to show whole, the scroll bar has a thumb, but pressing on it does nothing. Only the arrows and the track beside the thumb scroll. If the user tries to drag the thumb and the pointer drifts over the items, the release even picks an item. Let the user drag the thumb: the list should scroll with the pointer, also when the pointer leaves the bar, and letting go should leave the list open with the selection unchanged. This matters most for long lists, where paging is slow.

The left-button branch for the scroll bar in ListProc compares the pointer with the arrows and then with the thumb. A point above `parts.thumb.top` pages up, and a point at or below `parts.thumb.bottom` pages down. A point on the thumb matches no condition, so the handler just returns 0. The press is not recorded anywhere, so later mouse messages cannot know that the user is holding the thumb.

That gap has a worse side than a dead control. WM_MOUSEMOVE always asks ItemAt for a row and highlights it, and WM_LBUTTONUP asks ItemAt again so that a press dragged onto an item picks it. A user who grabs the thumb and drifts sideways over the rows therefore moves the highlight and, on release, makes a choice that was never intended.

Take a list of 40 items showing 10 rows, with a track from y 17 to 145 and the thumb at 17 to 49 while the first row shown is 0. A press on the bar at y 25 does nothing today, and moving to y 73 leaves the list at row 0. With the drag, the press stores a grab of 8, the distance from the thumb's top edge to the pointer. The move then wants the thumb's top at 65, which is 48 pixels into 96 free ones. With 30 rows to scroll, (48 * 30 + 48) / 96 gives row 15, the middle of the range.

I keep the grab in ListState rather than in ComboState, because a drag belongs to the popup. The popup's state is dropped with its window, so a list closed in the middle of a drag cannot pass a stale grab to the next one, and opening needs no reset. ListProc already fetches ListState for the combo handle, so it only has to hold on to that state. The comment that describes what the popup stores has to mention the drag as well.

TopForThumb turns a wanted thumb position into a first row, using the rectangles from PartsOf so that dragging and painting share one geometry. It limits the position to the free part of the track, so pulling far beyond either end gives the first or the last possible row. I round to the nearest row, because plain truncation would make the list lag behind the pointer when dragging down.

Rounding alone is not enough when there are more rows to scroll than free pixels. Several first rows then share one thumb position, so a small sideways movement after the press could shift the list although the thumb has not been moved vertically. When the wanted position equals the thumb's present top edge, the function therefore returns the present row. That comparison comes before the limiting, so pulling upwards past the end of the track still reaches row 0. The other special case is a track with no free pixels, either in a very low list or when items are deleted during the drag until all of them fit. The function then keeps the present row and avoids a division by zero.

During a drag, WM_MOUSEMOVE scrolls and returns before the row lookup, so the highlight stays put even when the pointer is over the items. The release clears the grab and returns before ItemAt is consulted, so it neither picks an item nor closes the list. Releases that do not follow a press on the thumb still take the existing path. Following the pointer outside the window relies on the popup holding the mouse capture, which it probably does for as long as it is open.

A test should open such a list, press on the thumb, move down the bar and check which items then appear under given rows. It should also release over an item and check that the list is still dropped, that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives. A following click on an item should still pick it. A press and a sideways move with several hundred items should leave the first row where it was.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps a combo's items and selection in one ComboState, which ComboProc and the popup's ListProc
-// both work on; the popup itself stores just the handle of its combo. Opening runs through
+// both work on; the popup stores only its combo's handle and a thumb drag. Opening runs through
 // SetDropped, OpenList and ListPlace, which must fix the row count before anything scrolls or
 // paints. Closing by the user runs through CloseUp, SetDropped and CloseList. Choices made by the
 // user go through Choose, which notifies the parent, while messages from the program set the
@@ -44,6 +44,9 @@
 
 struct ListState {
   HWND combo = nullptr;
+  // While the user drags the scroll bar's thumb: how far below its top edge the pointer holds it;
+  // -1 when no drag is on. Kept here, so it goes with the window if the list closes in mid-drag.
+  int grab = -1;
 };
 
 constexpr const char16_t* kListClass = u"ComboLBox";
@@ -297,8 +300,24 @@
   DrawFrameControl(dc, &p.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
+// The first row to show when the thumb is dragged so that its top edge would be at y.
+int TopForThumb(HWND list, const ComboState& s, int y) {
+  ListParts p = PartsOf(list, s);
+  // The thumb is there already. In a long list several first rows share one thumb position, and
+  // working the row out again could shift the list under a pointer that only moved sideways.
+  if (y == p.thumb.top) return s.top;
+  int space = (p.down.top - p.up.bottom) - (p.thumb.bottom - p.thumb.top);
+  // No way to go: a very low list, or one whose items all fit since some were deleted.
+  if (space <= 0) return s.top;
+  int room = Count(s) - s.rows;
+  int at = std::clamp<int>(y - p.up.bottom, 0, space);
+  // To the nearest row: with 96 pixels free and room 30, 48 pixels down gives row 15.
+  return (at * room + space / 2) / space;
+}
+
 LRESULT ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND combo = State<ListState>(list)->combo;
+  auto own = State<ListState>(list);
+  HWND combo = own->combo;
   // Covers the time before OpenList links the two windows, and a combo that no longer exists.
   if (!combo || !IsWindow(combo)) return DefWindowProcW(list, msg, wParam, lParam);
   auto s = State<ComboState>(combo);
@@ -311,6 +330,11 @@
     case WM_GETFONT: return SendMessageW(combo, WM_GETFONT, 0, 0);
     case WM_MOUSEACTIVATE: return 3;  // MA_NOACTIVATE: the dialog keeps the keys
     case WM_MOUSEMOVE: {
+      // A held thumb follows the pointer off the bar too, and the highlight stays where it is.
+      if (own->grab >= 0) {
+        ScrollTo(*s, TopForThumb(list, *s, p.y - own->grab));
+        return 0;
+      }
       int i = ItemAt(list, *s, p);
       // Leaving the rows keeps the last highlight, and moving within one row does not repaint.
       if (i >= 0 && i != s->hot) {
@@ -336,9 +360,16 @@
       else if (PtInRect(&parts.down, p)) ScrollTo(*s, s->top + 1);
       else if (p.y < parts.thumb.top) ScrollTo(*s, s->top - s->rows);
       else if (p.y >= parts.thumb.bottom) ScrollTo(*s, s->top + s->rows);
+      // On the thumb itself: a drag starts, and lasts until the button is released.
+      else own->grab = p.y - parts.thumb.top;
       return 0;
     }
     case WM_LBUTTONUP: {
+      // The end of a drag picks nothing, even with the pointer over an item by then.
+      if (own->grab >= 0) {
+        own->grab = -1;
+        return 0;
+      }
       // On the release, so a press on the combo dragged onto an item picks it too.
       int i = ItemAt(list, *s, p);
       // The release of the click that opened the list also lands here, outside the rows, and must
